The layout of an address text is written down several times. encodeAddress implies each field's position by the order in which it joins the pieces, while decodeAddress repeats positions and widths as bare numbers. The length bounds in prepareAddress and most of the digit counts in twinLimits restate the same layout. Nothing ties these together, so a slip in one of them would silently misread addresses. State the position and width of the numeric fields once, use that for writing, reading and limits, and make overlapping fields or wrong total lengths fail to compile. Address texts, decoded values, messages and limits must stay exactly as they are.

The codec has two halves that must agree on where each field stands, and today they express it in different ways. encodeAddress never names a position for the machine: it appends the head, then the type, then the protocol fields, and a field's position is simply whatever length the text has reached. decodeAddress goes the other way and passes numbers such as 14 and 6 to field. A comment claims that both sides use the same positions, but only a reader can check that claim.

This is fragile because a mistake does not show itself. If someone changes the width of the time offset in the MODBUS branch of encodeAddress, the fields behind it shift, and decodeAddress still returns plausible numbers from the old positions. field returns 0 only for missing or non-hexadecimal positions, so a shifted text made of valid digits raises no complaint. These texts are what the polling server reads, so a silent shift is the worst kind of failure here.

The widths are repeated further still. In encodeAddress most calls to hex carry both a mask and a width, for example 0xFFFF with 4, because hex does not cut a value that is too wide. prepareAddress has the bare bounds 20 and 24, which are the telecontrol lengths without the leading character. twinLimits lists digit counts that, by its own comment, equal those of the largest encodable value for eight of the ten names.

I therefore want one description of the layout that both directions use. A small Place type holds the first position, counted from 1 as the comments already count, and the number of digits. From these two numbers it derives the last position and the largest value that fits. The named places sit in a nested namespace called at, so a call reads as field(s, at::Asdu), which says more than field(s, 10, 4).

For writing, appending no longer makes sense once the positions are explicit. encodeAddress now works out the final length first, creates a text of zeros and puts the kind character at the front. A helper named put then writes each value at its place. put masks the value with the place's own limit, so a mask and a width can no longer disagree. The unused stretches, such as the type digits of a MODBUS address, need no code of their own because they are already "0".

I considered a table of member pointers that would drive both directions in a loop. It looks attractive, but the fields are a mixture of int and quint32. There are also real exceptions: the IEC qualifier byte packs two fields, an unknown type is written as 0, and five of the decoded controller fields are clamped to ranges narrower than their digits. Such a table would need a hook for each exception and would be harder to follow than plain calls. Sharing only the positions keeps those rules where a reader expects them.

An IEC command shows that the text does not change. Take kind '3', service 1, device 0x123456, type 45, ASDU 1, object address 0x10, selectExecute 1 and qualifier 3. The present code joins "3", "123456", "2D", "0001", "000010" and the two digits "8" and "C", which gives "31234562D00010000108C". The new code starts from 21 zeros and writes the same digits at positions 1, 2, 3, 8, 10, 14 and 20. The device still loses its top digit, because five digits hold 20 bits.

The relay command is the case where the length varies, so I check it separately. With kind '3', service 1, device 0x2A, type 0xC0, pulse time 500, one intermediate, direction 2, channel 5, group 1, control point 10 and first intermediate 11, the present code gives "310002AC001F41205010A0B", which has 23 characters. In the new code the count of 1 selects at::Intermediate1.last() as the length, which is 23, and the same digits land in it. A count above 1 selects 25, and a count of 0 or less leaves 21, just as the two conditional appends do now.

Unusual values need the same care. An intermediateCount of 3 is written today as the digit 3 followed by both intermediates, and that remains so, since the comparisons against 0 and 1 are the same. A negative type still becomes "00" in the IEC and controller branches. The MODBUS telecontrol check is the one mask narrower than its digits: it keeps two bits, so I leave the & 3 at the call. Its place is the single digit at 21, which is where decodeAddress reads it, and the digit at 20 stays zero as it is now.

On the reading side the conditions do not move. The qualifier byte is still read only for a command type in a text of exactly TelecontrolAddressLength characters, and the check digit keeps its own length condition. In field, the test for a missing position becomes p.last() > s.size(), which is the same comparison as from - 1 + len > s.size(). The check on plain hexadecimal digits stays, and the substring is now taken once instead of twice.

With the layout as data, the compiler can check it. A constexpr function named adjoin tests that a sequence of places has neither a gap nor an overlap, and static assertions apply it to all three protocols. Further assertions require the input part to end at InputAddressLength, which is 19, and the basic telecontrol part to end at TelecontrolAddressLength, which is 21. The MODBUS check digit cannot join its sequence because of the zero in front of it, so it gets its own assertions for its start and its end.

The limits follow from the same places. prepareAddress takes its bounds from TelecontrolAddressLength and the end of the second intermediate, each less the leading character that the stored text lacks, which again gives 20 and 24. In twinLimits the hexadecimal count is the place's digit count, and the decimal count is the length of its largest value: six digits hold 16777215, which has eight decimal digits, matching the 8 and 6 of objectAddress. The channel and group entries stay as the literals 8 and 6, since they are wider than the two digits that the address stores. Deriving them would shorten what those inputs accept, and that is a separate decision.

Callers should notice nothing, because no signature or result changes. The address window decodes the prepared text and regenerates it when something is edited, and the benchmark encodes and decodes a set of cases. Each field costs a short temporary string today and still does, with an in-place replacement instead of an append. I expect the speed to be about the same, but I have not measured it, and the benchmark is the place to confirm it.

The static assertions cover the shape of the layout, while tests should pin the actual digits. The two texts above are good fixed expectations, together with a relay command with two intermediates, a telecontrol address without a relay, and a MODBUS telecontrol address whose check value is 1. Decoding each of them should return the fields that went in, except that the device of the IEC command comes back as 0x23456. A test should also hold stored telecontrol lengths of 20 and 24 as accepted and 19 and 25 as refused, and compare the ten twin limits with their present numbers.

@@ -3,13 +3,15 @@
  * protocol, and keeps paired decimal and hexadecimal inputs in step. protocolForRealType chooses
  * the protocol page, and the IEC and controller type lists supply the numbers a type may take.
  * encodeAddress writes fields into text, and decodeAddress reads the same text back for all three
- * protocols at once. prepareAddress checks the length of a stored address and puts '3' in front of
+ * protocols at once. Both take their positions from the places in namespace at, which also give the
+ * length limits. prepareAddress checks the length of a stored address and puts '3' in front of
  * a telecontrol text; regenerateAddress re-encodes while keeping the first character, and
  * addressForField strips that character again before storing.
  */
 #include "signals/address.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sig {
 
@@ -144,26 +146,97 @@
 
 namespace {
 
-QString hex(quint64 value, int width)
-{
-    // Upper-case hexadecimal, zero-padded on the left: hex(10, 2) gives "0A". A wider value is not
-    // cut (hex(0x123, 2) gives "123"), so callers mask each value to its width first.
-    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
-}
-
-// Hexadecimal value of positions from..from+len-1 (counted from 1); 0 when
-// the positions are missing or not hexadecimal.
-quint32 field(const QString &s, int from, int len)
-{
-    // Positions past the end give 0; for example, field(s, 20, 2) on a 19-character string.
-    if (from - 1 + len > s.size())
+// A run of hexadecimal digits in an address text: its first position, counted from 1, and its
+// number of digits.
+struct Place {
+    int from;
+    int len;
+
+    constexpr int last() const { return from + len - 1; }
+    // The largest value the digits hold: 0xF for one digit, 0xFFFF for four.
+    constexpr quint32 limit() const { return (quint32(1) << (4 * len)) - 1; }
+};
+
+// The layout of the address text. encodeAddress writes and decodeAddress reads at these places, so
+// a position or a width is stated only here. Position 1 is the kind character, which is no number.
+namespace at {
+
+// Common to the three protocols; MODBUS leaves the type "00".
+constexpr Place Service{2, 1};
+constexpr Place Device{3, 5};
+constexpr Place Type{8, 2};
+
+// IEC; the qualifier byte is present in telecontrol addresses only.
+constexpr Place Asdu{10, 4};
+constexpr Place ObjectAddress{14, 6};
+constexpr Place Qualifier{20, 2};
+
+// MODBUS; the check digit is present in telecontrol addresses only, after a "0" at 20.
+constexpr Place FirstRegister{10, 4};
+constexpr Place TimeOffset{14, 2};
+constexpr Place DataOffset{16, 2};
+constexpr Place TimeLength{18, 1};
+constexpr Place DataLength{19, 1};
+constexpr Place TelecontrolCheck{21, 1};
+
+// Controller; the count, the direction and everything from 20 on belong to relay commands.
+constexpr Place PulseTime{10, 4};
+constexpr Place IntermediateCount{14, 1};
+constexpr Place Direction{15, 1};
+constexpr Place Channel{16, 2};
+constexpr Place Group{18, 2};
+constexpr Place ControlPointAddress{20, 2};
+constexpr Place Intermediate1{22, 2};
+constexpr Place Intermediate2{24, 2};
+
+} // namespace at
+
+// Whether the places follow one another without a gap or an overlap.
+constexpr bool adjoin(std::initializer_list<Place> places)
+{
+    int next = places.begin()->from;
+    for (const Place &p : places) {
+        if (p.from != next)
+            return false;
+        next = p.last() + 1;
+    }
+    return true;
+}
+
+static_assert(adjoin({at::Service, at::Device, at::Type, at::Asdu, at::ObjectAddress, at::Qualifier}));
+static_assert(adjoin({at::Service, at::Device, at::Type, at::FirstRegister, at::TimeOffset, at::DataOffset,
+                      at::TimeLength, at::DataLength}));
+static_assert(adjoin({at::Service, at::Device, at::Type, at::PulseTime, at::IntermediateCount, at::Direction,
+                      at::Channel, at::Group, at::ControlPointAddress, at::Intermediate1, at::Intermediate2}));
+static_assert(at::TelecontrolCheck.from > at::DataLength.last());
+static_assert(at::ObjectAddress.last() == InputAddressLength && at::DataLength.last() == InputAddressLength
+              && at::Group.last() == InputAddressLength);
+static_assert(at::Qualifier.last() == TelecontrolAddressLength
+              && at::TelecontrolCheck.last() == TelecontrolAddressLength
+              && at::ControlPointAddress.last() == TelecontrolAddressLength);
+
+void put(QString &s, Place p, quint32 value)
+{
+    // Upper-case hexadecimal, zero-padded on the left: 10 in two digits gives "0A". Bits that do
+    // not fit are dropped, so 0x123 in two digits gives "23". The text must already reach p.last().
+    const QString digits = QString::number(value & p.limit(), 16).toUpper();
+    s.replace(p.from - 1, p.len, digits.rightJustified(p.len, QLatin1Char('0')));
+}
+
+// Hexadecimal value of the digits at a place; 0 when the positions are
+// missing or not hexadecimal.
+quint32 field(const QString &s, Place p)
+{
+    // Positions past the end give 0; for example, at::Qualifier on a 19-character string.
+    if (p.last() > s.size())
         return 0;
+    const QString digits = s.mid(p.from - 1, p.len);
     bool ok = false;
-    const quint32 v = s.mid(from - 1, len).toUInt(&ok, 16);
+    const quint32 v = digits.toUInt(&ok, 16);
     if (!ok)
         return 0;
     // toUInt also takes a leading sign or blank: only plain hex digits count
-    for (QChar c : s.mid(from - 1, len))
+    for (QChar c : digits)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             return 0;
     return v;
@@ -179,52 +252,53 @@
 
 QString encodeAddress(AddressProtocol protocol, const AddressFields &f, bool telecontrol, bool relay)
 {
-    // Layout, counted from 1: kind at 1, service nibble at 2, device at 3–7, type or "00" at 8–9,
-    // then protocol fields from 10. These are the positions decodeAddress reads.
-    QString s(f.kind);
+    // Only a relay command grows past the usual length, by two digits for each intermediate.
+    const bool relayCommand = protocol == AddressProtocol::Controller && telecontrol && relay;
+    int length = telecontrol ? TelecontrolAddressLength : InputAddressLength;
+    if (relayCommand && f.controller.intermediateCount > 0)
+        length = f.controller.intermediateCount > 1 ? at::Intermediate2.last() : at::Intermediate1.last();
+    // The text starts as zeros, so positions that the protocol does not use stay "0".
+    QString s(length, QLatin1Char('0'));
+    s[0] = f.kind;
     // Service keeps 4 bits and device 20 bits, so device 0x123456 is written as 23456.
-    const QString head = hex(quint32(f.service) & 15, 1) + hex(f.device & 0xFFFFF, 5);
+    put(s, at::Service, quint32(f.service));
+    put(s, at::Device, f.device);
     switch (protocol) {
-    case AddressProtocol::Iec: {
+    case AddressProtocol::Iec:
         // An unknown type (-1 from decodeAddress) is written as "00".
-        const int type = f.iec.type < 0 ? 0 : (f.iec.type & 0xFF);
-        s += head + hex(quint32(type), 2) + hex(f.iec.asdu & 0xFFFF, 4) + hex(f.iec.objectAddress & 0xFFFFFF, 6);
-        if (telecontrol) {
-            // Bit 7 holds select/execute and bits 2–6 the qualifier. selectExecute 1 with
-            // qualifier 3 gives 140 = 0x8C, so "8C" is written at positions 20–21.
-            const quint32 q = quint32(f.iec.selectExecute * 128 + f.iec.qualifier * 4) & 0xFF;
-            s += hex((q & 0xF0) >> 4, 1) + hex(q & 0xF, 1);
-        }
+        put(s, at::Type, f.iec.type < 0 ? 0 : quint32(f.iec.type));
+        put(s, at::Asdu, f.iec.asdu);
+        put(s, at::ObjectAddress, f.iec.objectAddress);
+        // Bit 7 holds select/execute and bits 2–6 the qualifier. selectExecute 1 with
+        // qualifier 3 gives 140 = 0x8C, so "8C" is written.
+        if (telecontrol)
+            put(s, at::Qualifier, quint32(f.iec.selectExecute * 128 + f.iec.qualifier * 4));
         break;
-    }
     case AddressProtocol::Modbus:
-        s += head + hex(0, 2) + hex(f.modbus.firstRegister & 0xFFFF, 4) + hex(quint32(f.modbus.timeOffset) & 0xFF, 2)
-             + hex(quint32(f.modbus.dataOffset) & 0xFF, 2) + hex(quint32(f.modbus.timeLength) & 15, 1)
-             + hex(quint32(f.modbus.dataLength) & 15, 1);
+        put(s, at::FirstRegister, f.modbus.firstRegister);
+        put(s, at::TimeOffset, quint32(f.modbus.timeOffset));
+        put(s, at::DataOffset, quint32(f.modbus.dataOffset));
+        put(s, at::TimeLength, quint32(f.modbus.timeLength));
+        put(s, at::DataLength, quint32(f.modbus.dataLength));
+        // The check keeps two bits, fewer than its digit holds.
         if (telecontrol)
-            s += hex(quint32(f.modbus.telecontrolCheck) & 3, 2);
+            put(s, at::TelecontrolCheck, quint32(f.modbus.telecontrolCheck) & 3);
         break;
     case AddressProtocol::Controller: {
         const ControllerFields &c = f.controller;
-        const quint32 type = c.type < 0 ? 0 : quint32(c.type) & 0xFF;
-        if (telecontrol && relay) {
-            // Relay command: pulse time at 10–13, intermediate count at 14, direction at 15,
-            // channel at 16–17, group at 18–19, control-point address at 20–21. The two
-            // intermediates follow at 22–25 only as far as the count reaches.
-            s += head + hex(type, 2) + hex(c.pulseTime & 0xFFFF, 4) + hex(quint32(c.intermediateCount) & 15, 1)
-                 + hex(quint32(c.direction) & 15, 1) + hex(quint32(c.channel) & 0xFF, 2)
-                 + hex(quint32(c.group) & 0xFF, 2) + hex(quint32(c.controlPointAddress) & 0xFF, 2);
+        put(s, at::Type, c.type < 0 ? 0 : quint32(c.type));
+        put(s, at::PulseTime, c.pulseTime);
+        put(s, at::Channel, quint32(c.channel));
+        put(s, at::Group, quint32(c.group));
+        if (relayCommand) {
+            put(s, at::IntermediateCount, quint32(c.intermediateCount));
+            put(s, at::Direction, quint32(c.direction));
+            put(s, at::ControlPointAddress, quint32(c.controlPointAddress));
+            // The two intermediates follow only as far as the count reaches.
             if (c.intermediateCount > 0)
-                s += hex(quint32(c.intermediate1) & 0xFF, 2);
+                put(s, at::Intermediate1, quint32(c.intermediate1));
             if (c.intermediateCount > 1)
-                s += hex(quint32(c.intermediate2) & 0xFF, 2);
-        } else {
-            // Without a relay, positions 14–15 hold "00"; a telecontrol address adds another "00"
-            // at 20–21.
-            s += head + hex(type, 2) + hex(c.pulseTime & 0xFFFF, 4) + QStringLiteral("00")
-                 + hex(quint32(c.channel) & 0xFF, 2) + hex(quint32(c.group) & 0xFF, 2);
-            if (telecontrol)
-                s += QStringLiteral("00");
+                put(s, at::Intermediate2, quint32(c.intermediate2));
         }
         break;
     }
@@ -243,33 +317,33 @@
     // the page it needs. Missing or non-hex positions read as 0.
     if (!s.isEmpty())
         f.kind = s.at(0);
-    f.service = int(field(s, 2, 1));
-    f.device = field(s, 3, 5);
-
-    const int type = int(field(s, 8, 2));
+    f.service = int(field(s, at::Service));
+    f.device = field(s, at::Device);
+
+    const int type = int(field(s, at::Type));
     // A type is kept only if it appears in the list for this direction. Reading "2D" (45) for an
     // input address leaves -1.
     f.iec.type = -1;
     for (const TypeEntry &e : iecTypeList(telecontrol))
         if (e.number == type)
             f.iec.type = type;
-    f.iec.asdu = field(s, 10, 4);
-    f.iec.objectAddress = field(s, 14, 6);
+    f.iec.asdu = field(s, at::Asdu);
+    f.iec.objectAddress = field(s, at::ObjectAddress);
     // The qualifier byte is read only for a command type in a text of exactly
     // TelecontrolAddressLength characters.
     if (isIecCommandType(type) && s.size() == TelecontrolAddressLength) {
-        const quint32 q = field(s, 20, 2);
+        const quint32 q = field(s, at::Qualifier);
         f.iec.selectExecute = int((q >> 7) & 1);
         f.iec.qualifier = int((q >> 2) & 0x1F);
     }
 
-    f.modbus.firstRegister = field(s, 10, 4);
-    f.modbus.timeOffset = int(field(s, 14, 2));
-    f.modbus.dataOffset = int(field(s, 16, 2));
-    f.modbus.timeLength = int(field(s, 18, 1));
-    f.modbus.dataLength = int(field(s, 19, 1));
+    f.modbus.firstRegister = field(s, at::FirstRegister);
+    f.modbus.timeOffset = int(field(s, at::TimeOffset));
+    f.modbus.dataOffset = int(field(s, at::DataOffset));
+    f.modbus.timeLength = int(field(s, at::TimeLength));
+    f.modbus.dataLength = int(field(s, at::DataLength));
     if (telecontrol && s.size() == TelecontrolAddressLength)
-        f.modbus.telecontrolCheck = int(field(s, 21, 1));
+        f.modbus.telecontrolCheck = int(field(s, at::TelecontrolCheck));
 
     ControllerFields &c = f.controller;
     if (telecontrol) {
@@ -282,14 +356,14 @@
     }
     // Clamps keep decoded values in their ranges: count 0..2, direction 0..3, and the addresses
     // 0..63.
-    c.intermediateCount = clampTo(field(s, 14, 1), 2);
-    c.direction = clampTo(field(s, 15, 1), 3);
-    c.controlPointAddress = clampTo(field(s, 20, 2), 63);
-    c.intermediate1 = clampTo(field(s, 22, 2), 63);
-    c.intermediate2 = clampTo(field(s, 24, 2), 63);
-    c.pulseTime = field(s, 10, 4);
-    c.channel = int(field(s, 16, 2));
-    c.group = int(field(s, 18, 2));
+    c.intermediateCount = clampTo(field(s, at::IntermediateCount), 2);
+    c.direction = clampTo(field(s, at::Direction), 3);
+    c.controlPointAddress = clampTo(field(s, at::ControlPointAddress), 63);
+    c.intermediate1 = clampTo(field(s, at::Intermediate1), 63);
+    c.intermediate2 = clampTo(field(s, at::Intermediate2), 63);
+    c.pulseTime = field(s, at::PulseTime);
+    c.channel = int(field(s, at::Channel));
+    c.group = int(field(s, at::Group));
     return f;
 }
 
@@ -298,10 +372,14 @@
     PreparedAddress r;
     r.text = address;
     const int n = int(address.size());
-    // An empty address skips this check without a message. A telecontrol address must have 20–24
-    // characters and any other address exactly InputAddressLength; otherwise it is dropped and the
-    // message is set.
-    if (n > 0 && (telecontrol ? (n < 20 || n > 24) : n != InputAddressLength)) {
+    // A stored telecontrol address lacks its leading '3', so both bounds are one less than the
+    // lengths encodeAddress writes: 20 without intermediates and 24 with two.
+    const int shortest = TelecontrolAddressLength - 1;
+    const int longest = at::Intermediate2.last() - 1;
+    // An empty address skips this check without a message. A telecontrol address must keep to these
+    // bounds and any other address have exactly InputAddressLength characters; otherwise it is
+    // dropped and the message is set.
+    if (n > 0 && (telecontrol ? (n < shortest || n > longest) : n != InputAddressLength)) {
         r.text.clear();
         r.message = QStringLiteral("Неверное количество байт в адресе!");
     }
@@ -386,13 +464,23 @@
 
 const QList<TwinLimits> &twinLimits()
 {
-    // For eight of the ten names, the two numbers equal the decimal and hexadecimal digit counts
-    // of the largest value encodeAddress allows: asdu gives 65535 (5 digits) and FFFF (4), and
-    // timeLength gives 15 (2) and F (1).
+    // The two numbers are the decimal and hexadecimal digit counts of the largest value that fits
+    // the place: asdu gives 65535 (5 digits) and FFFF (4), and timeLength gives 15 (2) and F (1).
+    const auto limitsOf = [](const char *name, Place p) {
+        return TwinLimits{name, int(QString::number(p.limit()).size()), p.len};
+    };
+    // channel and group are the exception: their inputs are wider than the two digits stored.
     static const QList<TwinLimits> limits = {
-        {"asdu", 5, 4},       {"objectAddress", 8, 6}, {"firstRegister", 5, 4}, {"timeOffset", 3, 2},
-        {"dataOffset", 3, 2}, {"timeLength", 2, 1},    {"dataLength", 2, 1},    {"pulseTime", 5, 4},
-        {"channel", 8, 6},    {"group", 8, 6},
+        limitsOf("asdu", at::Asdu),
+        limitsOf("objectAddress", at::ObjectAddress),
+        limitsOf("firstRegister", at::FirstRegister),
+        limitsOf("timeOffset", at::TimeOffset),
+        limitsOf("dataOffset", at::DataOffset),
+        limitsOf("timeLength", at::TimeLength),
+        limitsOf("dataLength", at::DataLength),
+        limitsOf("pulseTime", at::PulseTime),
+        {"channel", 8, 6},
+        {"group", 8, 6},
     };
     return limits;
 }
